A summoned ally or a transformed form takes its stats and its duration from the casting power, but nothing limits the results when that power is extreme. A strongly negative power can give a maximum health of 0 or less, so the creature is already dead when it appears, along with negative attributes, armour and turn counts. A very large power exceeds what a 16-bit attribute can hold, so the value may turn negative. Such creatures should start with at least 1 maximum health, no negative rolled attribute, armour or duration, and values capped at 32767. Ordinary powers must give the same results as today.

The stats and the duration of a summoned creature scale with one `int`, the power. `setStats` converts each result of `rollStat` to `int16_t` and stores it without looking at its range. `setSummonType` does the same when it rolls LUCK again for ELDER_FAY and SATYR. Both constructors derive a turn count from the power and pass it to `addSpellEffect` unchecked. This works for moderate powers, but both ends of the range go wrong.

At the low end the arithmetic falls below zero. With a power of -200, `MAX_ENERGY` is `power / 5 + 30`, which is -10. If the health roll comes out at -8, `MAX_HEALTH` becomes -8 * 1.5 + 3, which is -9. The ally constructor then fills `hitPoints` from `MAX_HEALTH`, and a creature counts as alive only while its hit points are above 0. The summons is therefore probably dead before its first turn. Armour and mana have the same problem, and `getArmour` returns an unsigned number, so a negative value there reads as a very large one.

At the high end the conversion itself fails. A power of 200000 makes `MAX_ENERGY` 40030, which becomes -25506 as an `int16_t`. A health roll of 30000 gives 45003, and converting a `float` of that size to `int16_t` is undefined behaviour. Powers that large are far from normal play. However, the casting power is doubled under WEAVE_MAGIC and raised by half again on a critical cast, so it can exceed the 16-bit attribute it starts from.

I limit the results where they are stored, through one small helper in the anonymous namespace. The alternative is to clamp the power once in each constructor. That leaves `setStats` and `setSummonType` open, although both are public and take a power themselves. It also needs one power limit that suits every grade and formula, while the values that really have a limit are the stored ones. I also leave `rollStat` alone. It is a public function whose result is an `int`, and its tests probably cover negative powers, so changing its results is a needless risk.

The helper takes a `double`, which holds every `int` exactly and also accepts the fractional health and mana values. It clamps first and converts afterwards, so the conversion is always in range. The health and mana formulas can then use `double` factors directly. For results within the limits the truncation is the same as before: a roll of 3 still gives 7 for `MAX_HEALTH`. The number and order of the rolls do not change either, so the random sequence stays as it is.

The lower bound is 0 for everything except `MAX_HEALTH`, where it is 1, because a maximum of 0 would still produce a dead creature. With a power of -200 the new lines store 0 for `MAX_ENERGY`, and a health roll of -8 gives 1. With a power of 200000, `MAX_ENERGY` is 32767, and the health roll of 30000 also ends at 32767. `level` remains `power / 3` without a limit, since it is a 32-bit field and `getLevel` already clamps what it returns to 0 through 255.

The durations need the same treatment, because a creature that now survives a negative power would otherwise start with a negative turn count. A power of -60 passes -24 turns for an ally and -26 for a form today, and both become 0. A power of 70000 asks for 35006 turns for an ally, which becomes 32767, the limit that `addSpellEffect` already applies when it lengthens a cumulative effect. How that function treats a negative count still has to be checked, but it no longer receives one from these constructors.

A test can call `setStats` directly with non-zero grades and read the values through `getBaseAttribute`. At a power of -600 it should find 1 for `MAX_HEALTH` and 0 for `MAX_ENERGY`, with no negative value among the other attributes or the armour. At 200000, `MAX_ENERGY` should be exactly 32767. An ordinary power of 60 should still give 42 for `MAX_ENERGY`, and an ally of power 40 should still get 26 turns.

@@ -23,6 +23,13 @@
 
 // The path is relative to the graphics directory, which checkGraphics puts in front of it.
 std::string spritePath(SummonType::Enum kind) { return fmt::format("creatures/{}.png", summonTypeNames[kind]); }
+
+// Attributes and armour are kept in 16 bits, while the power they follow from is an int that can be
+// negative or very large. Limits a value to least..32767 before the conversion, which would
+// otherwise wrap or be undefined; a fraction is cut off. Also used for the turns of an effect.
+int16_t limitValue(double value, int least = 0) {
+    return int16_t(std::clamp(value, double(least), double(INT16_MAX)));
+}
 
 }  // namespace
 
@@ -43,7 +50,7 @@
     setPosition(position, uint16_t(levelId));
     spellLevels[SpellID::DISMISS_SUMMON] = 100;
     // A power of 40 gives 26 turns.
-    addSpellEffect(SpellID::STATUS_SUMMONED, power / 2 + 6, false, {});
+    addSpellEffect(SpellID::STATUS_SUMMONED, limitValue(power / 2 + 6), false, {});
     spawnSummonParticle();
     // The current values are filled last, since their maxima exist only once setSummonType has
     // rolled the stats. Unlike a form, an ally starts with full energy.
@@ -90,7 +97,7 @@
         if (auto const* character = dynamic_cast<PlayableCharacter const*>(owner.get())) facing = character->getFacing();
         level = owner->getLevel();
     }
-    addSpellEffect(SpellID::STATUS_SHAPESHIFT, shapeshiftTurns(power), kind == SummonType::CHICKEN, {});
+    addSpellEffect(SpellID::STATUS_SHAPESHIFT, limitValue(shapeshiftTurns(power)), kind == SummonType::CHICKEN, {});
     if (kind == SummonType::CHICKEN) {
         int const ownerHitPoints = owner ? owner->getHitPoints() : 0;
         // A CHICKEN gets no fresh health: with a maximum of 12, an owner at 7 hit points gives 7
@@ -133,20 +140,22 @@
 // and MAX_MANA share a grade but not a roll, and LUCK uses grade 1 unless setSummonType rolls it
 // again.
 void SummonedCreature::setStats(int power, std::array<uint8_t, 7> const& g) {
+    // Needs no limit here: the field has 32 bits and getLevel clamps what it returns.
     level = power / 3;
-    baseAttributes[AttributeID::ATTACK] = int16_t(rollStat(power, g[0]));
-    baseAttributes[AttributeID::STRENGTH] = int16_t(rollStat(power, g[1]));
-    baseAttributes[AttributeID::DEXTERITY] = int16_t(rollStat(power, g[2]));
-    baseAttributes[AttributeID::PERCEPTION] = int16_t(rollStat(power, g[3]));
-    baseAttributes[AttributeID::LUCK] = int16_t(rollStat(power, 1));
-    baseAttributes[AttributeID::SPELL_POWER] = int16_t(rollStat(power, g[5]));
+    baseAttributes[AttributeID::ATTACK] = limitValue(rollStat(power, g[0]));
+    baseAttributes[AttributeID::STRENGTH] = limitValue(rollStat(power, g[1]));
+    baseAttributes[AttributeID::DEXTERITY] = limitValue(rollStat(power, g[2]));
+    baseAttributes[AttributeID::PERCEPTION] = limitValue(rollStat(power, g[3]));
+    baseAttributes[AttributeID::LUCK] = limitValue(rollStat(power, 1));
+    baseAttributes[AttributeID::SPELL_POWER] = limitValue(rollStat(power, g[5]));
     // The added 3 gives even the weakest kinds some health: a CHICKEN of power 12 rolls 2 or 3 and
-    // ends with 6 or 7.
-    baseAttributes[AttributeID::MAX_HEALTH] = int16_t(float(rollStat(power, g[4])) * 1.5f + 3.0f);
-    baseAttributes[AttributeID::MAX_MANA] = int16_t(float(rollStat(power, g[5])) * 1.5f);
+    // ends with 6 or 7. A negative power can use up the 3, and a maximum of 0 would make a
+    // creature that is dead from the start, so at least 1 is kept.
+    baseAttributes[AttributeID::MAX_HEALTH] = limitValue(rollStat(power, g[4]) * 1.5 + 3.0, 1);
+    baseAttributes[AttributeID::MAX_MANA] = limitValue(rollStat(power, g[5]) * 1.5);
     // Not rolled: a power of 60 gives 42.
-    baseAttributes[AttributeID::MAX_ENERGY] = int16_t(power / 5 + 30);
-    armour = int16_t(rollStat(power, g[6]) / 2);
+    baseAttributes[AttributeID::MAX_ENERGY] = limitValue(power / 5 + 30);
+    armour = limitValue(rollStat(power, g[6]) / 2);
 }
 
 // Applies defaults, then the rolled stats, then the row, then the exceptions for single kinds,
@@ -177,7 +186,7 @@
     }
     if (kind == SummonType::ELDER_FAY || kind == SummonType::SATYR) {
         // Replaces the grade 1 roll from setStats with one of grade 4 for these two kinds.
-        baseAttributes[AttributeID::LUCK] = int16_t(rollStat(power, 4));
+        baseAttributes[AttributeID::LUCK] = limitValue(rollStat(power, 4));
     }
     // Halves what setStats has just written, 42 becoming 21 at power 60.
     if (kind == SummonType::GOLEM) baseAttributes[AttributeID::MAX_ENERGY] = int16_t(baseAttributes[AttributeID::MAX_ENERGY] / 2);
